The path text tests state the same things several times over. Each row of the component comparison table repeats its path style, though the rows are already grouped by style. The checks that tie order to identity are written out again, in a weaker form, for names differing only in escaped bytes. The style wording in failure traces is also duplicated, and the readable text cases omit it. Please have the order checks and the style wording stated once, so the tests cannot drift apart. Every existing pair, expected order and check must stay, and library behaviour must not change.

The comparison test holds one table in which each row carries two paths, a PathStyle and an expected order. The rows already come in two blocks, with the POSIX rows first, then a blank line, then the WINDOWS rows. The style column therefore repeats what the position of the row says, and it takes space on lines that often need a trailing comment.

The loop under that table contains the real contract. The sign of compare_path_text must equal the expected order, the sign with the arguments swapped must be its negation, and the two path_identity values must be equal exactly when the order is 0. That is a rule about any pair of paths, yet it is available only to rows of this one table.

NamesDifferingOnlyInEscapedBytesStayApart needs the same rule and spells it out by hand. It expects same_path_text to be false, the two identities to differ, and compare_path_text(b, a) to be negative. It never compares a with b in the other direction. So the same idea exists in two versions, and the second one is weaker.

The third repetition is the trace label. The comparison loop and the loop of the parent and last segment test both contain the conditional that picks " (posix)" or " (windows)". The loop over readable texts traces only c.shown, although its rows also carry a style and its checks pass c.style on. A failure there does not say which separator rules were in force.

I start with the label, because the other pieces use it. A small function next to the POSIX and WINDOWS constants, style_note, returns the suffix for a style. Both existing conditionals become a call to it, and the readable text trace gains the same suffix. Since style_note returns a std::string, adding it to a const char* works without an explicit std::string conversion at those call sites.

Next comes expect_order, which takes two paths, a style and an order, and holds the trace and the checks for one pair. I place it directly above the comparison test, its main user. It also includes same_path_text, because the escaped-bytes test checks that function and I do not want to lose the check. In the header same_path_text is simply compare_path_text compared with 0, so including it for the table's pairs is safe and pins the two functions to each other.

With the checks in a function, the comparison table can become two arrays of a local Case struct, posix_cases and windows_cases. Each array is followed by a one-line loop that passes its style. The style is then stated once per group, and a new row cannot end up in the right block with the wrong style. Paths, orders and comments stay as they are, and so does the sequence of the rows.

I considered keeping the single table and only moving the loop body into the function. That would remove the duplicated checks but leave the redundant column, which is the noisiest part of the test. I also considered passing a braced list straight to a function that loops over it. Named arrays read more like the tables these tests already use, and they need no further include.

The parent and last segment table keeps its style column. Its loop body is two direct checks that probably have no second copy to merge with, so only its label changes. Rewriting those rows as well would make this larger without removing any repeated logic.

Take the pair "/a\\b" and "/a/b", which appears in both groups. Today the POSIX row expects 1 and traces as /a\b vs /a/b (posix), while the WINDOWS row expects 0 and ends in (windows). Afterwards both pairs give exactly the same traces and expectations. The swapped comparison is still expected to be -1 in the first case and 0 in the second, and same_path_text is now also expected to be false and then true.

For the escaped-bytes names the call is expect_order(b, a, NATIVE_PATH_STYLE, -1). NATIVE_PATH_STYLE is the default style argument of all three functions, so the comparisons made today are made again with the same values. Today only a negative result for b against a is demanded. Afterwards a against b must also be positive, which follows from the strcmp-like contract, and the comment about B3 sorting before C2 still explains the order.

The readable text cases show the gain in the trace. The last row is in the WINDOWS style and expects "/x/…\\.jpg". Today its trace is only that path, and afterwards it ends in (windows). The checks in that loop do not change, so this affects only what a failing case prints.

One cost is that a failed order check now reports a line inside expect_order, not one in the test that called it. For the table this hardly matters, because the line was already shared by all rows and the trace is what identifies the pair. For the escaped-bytes test the trace prints private-use characters, which may look alike in a terminal. That test makes only one such call, though, and the framework names the test that failed.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that nothing gets lost: every pair must appear in the array of its own style with its old order, and all three old kinds of check must survive in expect_order. The sign helper stays in use, because compare_path_text promises only a negative, zero or positive result and not exactly -1, 0 or 1.

@@ -10,6 +10,11 @@
 
 constexpr PathStyle POSIX = PathStyle::posix;
 constexpr PathStyle WINDOWS = PathStyle::windows;
+
+// Ends a trace with the style its paths are read in.
+std::string style_note(PathStyle style) {
+  return style == POSIX ? " (posix)" : " (windows)";
+}
 
 int sign(int v) {
   return (v > 0) - (v < 0);
@@ -24,55 +29,63 @@
   return out;
 }
 
+// Expects `a` against `b` to give `order` (-1, 0 or 1), `b` against `a` the
+// opposite, and the two to be the same path, with one identity, only at 0.
+void expect_order(const std::string& a, const std::string& b, PathStyle style, int order) {
+  SCOPED_TRACE(a + " vs " + b + style_note(style));
+  EXPECT_EQ(sign(compare_path_text(a, b, style)), order);
+  EXPECT_EQ(sign(compare_path_text(b, a, style)), -order);
+  EXPECT_EQ(same_path_text(a, b, style), order == 0);
+  EXPECT_EQ(path_identity(a, style) == path_identity(b, style), order == 0);
+}
+
 TEST(PathText, ComparesComponentByComponent) {
-  const struct {
+  struct Case {
     const char* a;
     const char* b;
-    PathStyle style;
     int order;
-  } cases[] = {
-      {"/a/z.mp4", "/a b/y.mp4", POSIX, -1},  // the name "a" sorts before "a b"
-      {"/a/b", "/a/b", POSIX, 0},
-      {"/a//b/", "/a/b", POSIX, 0},  // repeated or trailing separators
-      {"/a\\b", "/a/b", POSIX, 1},   // "\" is part of a Linux name: "a\b" after "a"
-      {"/x\\y.jpg", "/x/y.jpg", POSIX, 1},
-      {"/a/./b", "/a/b", POSIX, 0},  // "." inside says nothing
-      {"/.", "/", POSIX, 0},
-      {"./a", "a", POSIX, -1},  // a leading "." is kept and ranks first
-      {"../a", "a", POSIX, -1},
-      {"/x", "x", POSIX, -1},                // rooted before relative
-      {"/a/B", "/a/b", POSIX, -1},           // case significant, by bytes
-      {"/a", "/a/b", POSIX, -1},             // a prefix first
-      {"/a/b.mp4", "/a/b/c.mp4", POSIX, 1},  // "b" < "b.mp4"
-      {"/dir/é", "/dir/z", POSIX, 1},        // bytes, not code points folded
-      {"C:\\a", "c:/a", POSIX, -1},          // one name each, by bytes
+  };
+  const Case posix_cases[] = {
+      {"/a/z.mp4", "/a b/y.mp4", -1},  // the name "a" sorts before "a b"
+      {"/a/b", "/a/b", 0},
+      {"/a//b/", "/a/b", 0},  // repeated or trailing separators
+      {"/a\\b", "/a/b", 1},   // "\" is part of a Linux name: "a\b" after "a"
+      {"/x\\y.jpg", "/x/y.jpg", 1},
+      {"/a/./b", "/a/b", 0},  // "." inside says nothing
+      {"/.", "/", 0},
+      {"./a", "a", -1},  // a leading "." is kept and ranks first
+      {"../a", "a", -1},
+      {"/x", "x", -1},                // rooted before relative
+      {"/a/B", "/a/b", -1},           // case significant, by bytes
+      {"/a", "/a/b", -1},             // a prefix first
+      {"/a/b.mp4", "/a/b/c.mp4", 1},  // "b" < "b.mp4"
+      {"/dir/é", "/dir/z", 1},        // bytes, not code points folded
+      {"C:\\a", "c:/a", -1},          // one name each, by bytes
+  };
+  for (const auto& c : posix_cases) expect_order(c.a, c.b, POSIX, c.order);
 
-      {"D:\\a\\z.mp4", "D:\\a b\\y.mp4", WINDOWS, -1},
-      {"/a\\b", "/a/b", WINDOWS, 0},  // both separators alike
-      {"D:\\clips\\A001.MOV", "D:/clips//A001.MOV\\", WINDOWS, 0},
-      {"D:\\a\\.\\b", "D:\\a\\b", WINDOWS, 0},
-      {"c:\\a", "C:\\a", WINDOWS, 0},         // a drive letter in either case
-      {"C:\\a\\B", "C:\\a\\b", WINDOWS, -1},  // names keep their case
-      {"C:\\z", "D:\\a", WINDOWS, -1},        // the drive first
-      {"D:\\a", "\\a", WINDOWS, -1},          // a drive before none
-      {"C:\\x", "C:x", WINDOWS, -1},          // rooted before relative to the drive's folder
-      {"C:", "C:\\", WINDOWS, 1},
-      {"\\\\nas\\footage\\a", "//nas/footage/a", WINDOWS, 0},
-      {"\\\\nas\\footage", "\\\\nas\\footage\\", WINDOWS, 0},  // a share is rooted
-      {"\\\\nas\\footage\\a", "\\\\nas\\raw\\a", WINDOWS, -1},
-      {"\\\\nas\\footage\\a", "\\\\nas\\footage\\a\\b", WINDOWS, -1},
-      {"\\\\nas\\footage\\z", "C:\\a", WINDOWS, -1},      // a share before a drive
-      {"\\\\?\\C:\\a", "C:\\a", WINDOWS, -1},             // the verbatim form is a path of its own
-      {"\\\\?\\C:\\a/b", "\\\\?\\C:\\a\\b", WINDOWS, 1},  // where "/" is part of a name
-      {"\\\\?\\c:\\a", "\\\\?\\C:\\a", WINDOWS, 0},
-      {"\\\\?\\UNC\\nas\\footage\\a", "\\\\nas\\footage\\a", WINDOWS, -1},
+  const Case windows_cases[] = {
+      {"D:\\a\\z.mp4", "D:\\a b\\y.mp4", -1},
+      {"/a\\b", "/a/b", 0},  // both separators alike
+      {"D:\\clips\\A001.MOV", "D:/clips//A001.MOV\\", 0},
+      {"D:\\a\\.\\b", "D:\\a\\b", 0},
+      {"c:\\a", "C:\\a", 0},         // a drive letter in either case
+      {"C:\\a\\B", "C:\\a\\b", -1},  // names keep their case
+      {"C:\\z", "D:\\a", -1},        // the drive first
+      {"D:\\a", "\\a", -1},          // a drive before none
+      {"C:\\x", "C:x", -1},          // rooted before relative to the drive's folder
+      {"C:", "C:\\", 1},
+      {"\\\\nas\\footage\\a", "//nas/footage/a", 0},
+      {"\\\\nas\\footage", "\\\\nas\\footage\\", 0},  // a share is rooted
+      {"\\\\nas\\footage\\a", "\\\\nas\\raw\\a", -1},
+      {"\\\\nas\\footage\\a", "\\\\nas\\footage\\a\\b", -1},
+      {"\\\\nas\\footage\\z", "C:\\a", -1},      // a share before a drive
+      {"\\\\?\\C:\\a", "C:\\a", -1},             // the verbatim form is a path of its own
+      {"\\\\?\\C:\\a/b", "\\\\?\\C:\\a\\b", 1},  // where "/" is part of a name
+      {"\\\\?\\c:\\a", "\\\\?\\C:\\a", 0},
+      {"\\\\?\\UNC\\nas\\footage\\a", "\\\\nas\\footage\\a", -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b + (c.style == POSIX ? " (posix)" : " (windows)"));
-    EXPECT_EQ(sign(compare_path_text(c.a, c.b, c.style)), c.order);
-    EXPECT_EQ(sign(compare_path_text(c.b, c.a, c.style)), -c.order);
-    EXPECT_EQ(path_identity(c.a, c.style) == path_identity(c.b, c.style), c.order == 0);
-  }
+  for (const auto& c : windows_cases) expect_order(c.a, c.b, WINDOWS, c.order);
 }
 
 TEST(PathText, ParentAndLastSegment) {
@@ -106,7 +119,7 @@
       {"\\\\?\\D:\\clips\\a/b.mp4", WINDOWS, "\\\\?\\D:\\clips", "b.mp4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + (c.style == POSIX ? " (posix)" : " (windows)"));
+    SCOPED_TRACE(c.path + style_note(c.style));
     EXPECT_EQ(parent_path_text(c.path, c.style), c.parent);
     EXPECT_EQ(last_segment(c.path, c.style), c.last);
   }
@@ -133,7 +146,7 @@
       {"/x/" + escaped("\x85") + "\\.jpg", WINDOWS, "/x/…\\.jpg"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.shown + style_note(c.style));
     EXPECT_EQ(readable_path_text(c.text, c.style), c.shown);
     EXPECT_EQ(readable_path_text(last_segment(c.text, c.style), c.style),
               last_segment(c.shown, c.style));
@@ -146,9 +159,7 @@
   // GBK 海边日落 / 海边日出: the same first six bytes.
   const std::string a = "/p/" + escaped("\xBA\xA3\xB1\xDF\xC8\xD5\xC2\xE4") + ".jpg";
   const std::string b = "/p/" + escaped("\xBA\xA3\xB1\xDF\xC8\xD5\xB3\xF6") + ".jpg";
-  EXPECT_FALSE(same_path_text(a, b));
-  EXPECT_NE(path_identity(a), path_identity(b));
-  EXPECT_LT(compare_path_text(b, a), 0);  // by the bytes: B3 before C2
+  expect_order(b, a, NATIVE_PATH_STYLE, -1);  // by the bytes: B3 before C2
   EXPECT_EQ(readable_path_text(b), "/p/海边日出.jpg");
 }
 
